The kill test for the version manager's update always empties the program folder before a kill, and the run after the kill is always left to finish. An update that is interrupted several times in the same folder is therefore not covered. The cases also skip the moments when the help file is checked and when it takes its waiting name, and the test does not look at the help file right after a kill. Please cover repeated interruptions and these moments, so that we know the folder stays usable and one undisturbed run still completes the update.

The present test walks through a table of steps. For each step it deletes every file in the program folder, writes the old main program, the old help and the information file, and has a child process killed at that step. It then checks that the main program still runs and lets a second run finish. Each case therefore covers exactly one kill in a fresh folder, followed by one undisturbed run.

That leaves out a plausible situation: a workstation where the update is interrupted, started again and interrupted again. The second run then begins with whatever the first one left, such as a partial copy or a backup that already exists, and it is itself cut off before it can finish. The present lines do run the second update over such leftovers, but always to its end. A fault that shows only when the cleaning run is killed too would pass unnoticed.

The table has a smaller gap. It contains `laden`, `pruefen` and `bereit` for the main program, but only `laden` and `ersetzen` for the help. The checked download reports `laden`, `pruefen` and `bereit` for whichever file it loads, so the two missing help steps probably arrive in the same way. They matter because the main program is already waiting under its temporary name at that point while nothing has been replaced yet.

The help file itself is also checked too late. The present lines read it only after the second run, where it must be `neue Hilfe`. If an update damaged or removed the old help before its replacement step, the second run would load it again and the damage would be invisible. Reading it directly after the kill closes that hole.

The expected value there is `alte Hilfe` in every case of the table. A step is announced as it begins, and each file takes its place by a rename once everything is loaded and checked. The last case is the kill at `ersetzen` for the help, so even there the rename has not happened. No case lies after that rename, so one constant is enough and the table needs no further column.

For the repeated kills I want a separate test that uses one folder from start to finish. A second step column in the existing table would also work, but it would cover only pairs and would reset the folder between them. A sequence in one folder lets the leftovers of every killed run meet the next one, which is the situation that matters. It also keeps the single-kill cases independent, so a failure there still points at one step.

The sequence has nine kills. It repeats `laden` of the main program, so that a run which finds a partial copy is killed while it loads its own. It also repeats `ersetzen` of the main program, because the second of those runs finds a backup already in place and has to get past it again. After `ersetzt` of the main program come two kills at the help's steps, where the folder already holds the new program but still the old help.

Those last two kills depend on the help being offered again when the new program is already in place. The present test implies this: after the kill at `ersetzt`, its next run has to end with `neue Hilfe` while the information file still names 5.1.0.0. The same next run also has to end with the old program in the backup, so it probably does not load the main program a second time. The sequence therefore expects `neu` from `ersetzt` onwards.

Take two successive kills at `ersetzen` of the main program as an example. Under the present lines the folder is emptied after the first case, so the second kill never meets the first one's backup. Under the new lines the second child starts with that backup present, and after its kill the started program must still write `alt` and the help must still be `alte Hilfe`. After the whole sequence, the undisturbed run must leave the new program in place and `Stub("alt")` in the backup.

For a single kill, take `bereit` of the help. The present table goes from `laden` of the help straight to `umbenennen` of the main program, so this moment has no case. With the new row the child is killed there, the program must answer `alt`, and the help must read `alte Hilfe`. The following run must then bring both files up to date and leave no file matching `*.download*`.

Both tests need the same starting point and the same final checks, so I move these into the fixture instead of copying them. `UpdateBereitstellen` writes the server's files and the old folder contents, and `NaechsterLaufAktualisiert` holds the undisturbed run with all of its present checks. The 2 MB program becomes a fixture member, because the starting point, the table test and the final checks all use it. Writing the server's files again for each case is redundant but harmless, since their content is the same each time.

`BisZumSchrittLaufen` currently returns the list of steps, and its caller checks that the list is not empty and ends with the wanted step. With two callers that check belongs inside the function, which then returns nothing and can use `ASSERT_FALSE` directly. A fatal failure in a helper only leaves the helper, however. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a child which reports no steps still ends the test, as it does today.

One detail needs care when the folder is reused: the file `gestartet`, which the program stub leaves behind. `ProgrammLaeuft` removes it before it starts the program, so an answer from the previous kill cannot be mistaken for a fresh one. The shared final run removes it as well, so `Gestartet()` there sees only the start that this run causes. Neither test relies on the folder being emptied for this.

I deliberately do not assert how many waiting files exist between two kills. When a run removes old copies, and what an unfinished copy is called, are details that these tests should not fix. What they should pin down is what a user depends on: after every kill a program that runs and an intact help, and after one undisturbed run the new files, the old program as backup and no waiting copies. The price is nine more child processes for the sequence and two for the new table rows, which I accept for this coverage.

@@ -1,8 +1,8 @@
 // An update killed at each of its steps: while the new program arrives, while it is checked,
 // when it takes its waiting name, when the old one gets its backup name, when the new one takes
 // the program's name, and right after. The program folder always holds a whole, working main
-// program (the old one until the new one has taken its place), and the next run cleans up what
-// the killed one left and updates.
+// program (the old one until the new one has taken its place) and a whole help, and the next run
+// cleans up what the killed one left and updates; so it does after several killed runs in a row.
 #include "versionmanager/tests/ManagerFixture.h"
 
 #include <QCoreApplication>
@@ -49,8 +49,21 @@
 
 class ManagerAbbruch : public ManagerTest {
 protected:
-    // Runs the update in a child process that is killed as the step begins; the steps it saw.
-    QStringList BisZumSchrittLaufen(const QString& Schritt)
+    // The server offers 5.2.0.0; the folder holds 5.1.0.0 with its help and nothing else.
+    void UpdateBereitstellen()
+    {
+        server.Datei("Korvantis", neu, VorTagen(1));
+        server.Datei("KorvHelp.chm", "neue Hilfe", VorTagen(1));
+        VersionAufServer("5.2.0.0", {"Korvantis", "KorvHelp.chm"});
+        for (const QString& n : QDir(prog.path()).entryList(QDir::Files | QDir::Hidden))
+            QFile::remove(Lokal(n));
+        ProgrammAnlegen(Stub("alt"), VorTagen(30));
+        Schreiben(Lokal("KorvHelp.chm"), "alte Hilfe", VorTagen(30));
+        InfoDatei("5.1.0.0");
+    }
+
+    // Runs the update in a child process that is killed as the step begins, the last it saw.
+    void BisZumSchrittLaufen(const QString& Schritt)
     {
         QProcess kind;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -68,7 +81,8 @@
         for (const QByteArray& z : kind.readAllStandardOutput().split('\n'))
             if (z.startsWith("SCHRITT "))
                 schritte << QString::fromUtf8(z.mid(8));
-        return schritte;
+        ASSERT_FALSE(schritte.isEmpty());
+        EXPECT_EQ(schritte.last(), Schritt) << schritte.join('|').toStdString();
     }
 
     // The main program of the folder runs, whole: the text it leaves says which one it is.
@@ -81,40 +95,11 @@
             return std::nullopt;
         return Gestartet(0);
     }
-};
 
-TEST_F(ManagerAbbruch, AKillAtAnyStepLeavesAWorkingProgram)
-{
-    // Large enough that the kill while it arrives comes before its end.
-    const QByteArray neu = Stub("neu", 2 * 1024 * 1024);
-    server.Datei("Korvantis", neu, VorTagen(1));
-    server.Datei("KorvHelp.chm", "neue Hilfe", VorTagen(1));
-    VersionAufServer("5.2.0.0", {"Korvantis", "KorvHelp.chm"});
-    struct Fall {
-        const char* schritt;
-        const char* laeuft; // the program the folder holds after the kill
-    };
-    const Fall faelle[] = {
-        {"laden Korvantis", "alt"},          {"pruefen Korvantis", "alt"},   {"bereit Korvantis", "alt"},
-        {"laden KorvHelp.chm", "alt"},       {"umbenennen Korvantis", "alt"}, {"ersetzen Korvantis", "alt"},
-        {"ersetzt Korvantis", "neu"},        {"ersetzen KorvHelp.chm", "neu"},
-    };
-    for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.schritt);
-        for (const QString& n : QDir(prog.path()).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(Lokal(n));
-        ProgrammAnlegen(Stub("alt"), VorTagen(30));
-        Schreiben(Lokal("KorvHelp.chm"), "alte Hilfe", VorTagen(30));
-        InfoDatei("5.1.0.0");
-
-        const QStringList schritte = BisZumSchrittLaufen(fall.schritt);
-        ASSERT_FALSE(schritte.isEmpty());
-        EXPECT_EQ(schritte.last(), fall.schritt) << schritte.join('|').toStdString();
-        EXPECT_EQ(ProgrammLaeuft(), QByteArray(fall.laeuft));
-        EXPECT_EQ(Inhalt(Lokal("Korvantis")), QByteArray(fall.laeuft) == "alt" ? Stub("alt") : neu);
-
-        // The next run finds a whole program, cleans up and updates (the new program never ran, so
-        // the information file still names the old version).
+    // The next run finds a whole program, cleans up and updates (the new program never ran, so
+    // the information file still names the old version).
+    void NaechsterLaufAktualisiert()
+    {
         QFile::remove(Lokal("gestartet"));
         ui::ScriptedDialogs dialoge;
         dialoge.answer(DialogButton::Yes);
@@ -127,6 +112,57 @@
         // The old program stays beside the new one under its backup name.
         EXPECT_EQ(Inhalt(Lokal("Korvantis.temp")), Stub("alt"));
     }
+
+    // Large enough that the kill while it arrives comes before its end.
+    const QByteArray neu = Stub("neu", 2 * 1024 * 1024);
+};
+
+TEST_F(ManagerAbbruch, AKillAtAnyStepLeavesAWorkingProgram)
+{
+    struct Fall {
+        const char* schritt;
+        const char* laeuft; // the program the folder holds after the kill
+    };
+    const Fall faelle[] = {
+        {"laden Korvantis", "alt"},          {"pruefen Korvantis", "alt"},   {"bereit Korvantis", "alt"},
+        {"laden KorvHelp.chm", "alt"},       {"pruefen KorvHelp.chm", "alt"}, {"bereit KorvHelp.chm", "alt"},
+        {"umbenennen Korvantis", "alt"},     {"ersetzen Korvantis", "alt"},
+        {"ersetzt Korvantis", "neu"},        {"ersetzen KorvHelp.chm", "neu"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.schritt);
+        UpdateBereitstellen();
+
+        ASSERT_NO_FATAL_FAILURE(BisZumSchrittLaufen(fall.schritt));
+        EXPECT_EQ(ProgrammLaeuft(), QByteArray(fall.laeuft));
+        EXPECT_EQ(Inhalt(Lokal("Korvantis")), QByteArray(fall.laeuft) == "alt" ? Stub("alt") : neu);
+        // The new help takes its place after the last of these steps has begun.
+        EXPECT_EQ(Inhalt(Lokal("KorvHelp.chm")), QByteArray("alte Hilfe"));
+
+        NaechsterLaufAktualisiert();
+    }
+}
+
+// Each run begins with what the killed one before it left in the same folder.
+TEST_F(ManagerAbbruch, KillsInARowLeaveAWorkingProgram)
+{
+    struct Abbruch {
+        const char* schritt;
+        const char* laeuft; // the program the folder holds after this kill
+    };
+    const Abbruch folge[] = {
+        {"laden Korvantis", "alt"},     {"laden Korvantis", "alt"},    {"bereit Korvantis", "alt"},
+        {"bereit KorvHelp.chm", "alt"}, {"ersetzen Korvantis", "alt"}, {"ersetzen Korvantis", "alt"},
+        {"ersetzt Korvantis", "neu"},   {"laden KorvHelp.chm", "neu"}, {"ersetzen KorvHelp.chm", "neu"},
+    };
+    UpdateBereitstellen();
+    for (const Abbruch& abbruch : folge) {
+        SCOPED_TRACE(abbruch.schritt);
+        ASSERT_NO_FATAL_FAILURE(BisZumSchrittLaufen(abbruch.schritt));
+        EXPECT_EQ(ProgrammLaeuft(), QByteArray(abbruch.laeuft));
+        EXPECT_EQ(Inhalt(Lokal("KorvHelp.chm")), QByteArray("alte Hilfe"));
+    }
+    NaechsterLaufAktualisiert();
 }
 
 } // namespace
